When recovered files go to a FAT, exFAT or NTFS drive, names that differ only in case are meant to count as one name, so that the later one gets a number. Today that works for A to Z only. "ÉTÉ" and "été", or "ФОТО" and "фото", are planned as two free names, although such a drive may hold them as one, and a file and a folder can then meet there.

Please extend the comparison to common accented Latin letters, and to modern Greek, Cyrillic, Armenian and full-width Latin letters. Outputs that tell case apart should keep their names as now.

The comment on `RunNames` says that where the output's file system ignores case, the comparison ignores it too. The code keeps that promise only in part. `key` copies the name and, when `ignoreCase_` is set, lowers each `char` between 'A' and 'Z'. Any character outside ASCII consists of UTF-8 bytes of 0x80 and above, and those bytes pass through as they are. Two names that differ only in the case of an accented or non-Latin letter therefore get two different keys.

Take a folder where "ÉTÉ" is claimed first and "été" second. Under the present lines the key of the first is the bytes C3 89, then "t", then C3 89, while the key of the second is C3 A9, "t", C3 A9. The keys differ, so `Claim` hands out "été" without a number. A drive that ignores case for these letters sees one name where the run believes it has given two.

How much that hurts depends on what the two entries are. Two files probably survive, because a name found taken on the disk moves on to the next number when the file is placed. Two folders probably end up merged, since a folder that is already there is opened rather than refused. A file and a folder are the worst pair. The comment says of a file standing where a folder is to be made that the folder cannot be made and the files meant for it fail. That sentence is about files from before the run, but a file the run itself has just written would block the folder in the same way.

The remedy belongs in `key`, because `Claim` already decides through it and `Taken` and `Take` appear to do the same. If the key folds more letters, every question about a taken name gets the better answer, and the names themselves stay as the volume spells them. Only a name that now counts as taken changes, by getting its number.

I considered the C library's `towlower` and rejected it. Its answer depends on the locale the process runs under, and in the "C" locale it may do nothing for these letters. The same volume recovered from two shells could then get different names. The up-case table of an exFAT volume is no better a source, because it describes the volume being read, while the question here is about the drive being written, and a FAT12 or FAT32 source has no such table at all.

So I put a small table, `kCaseRanges`, in the file. Each row is a range of capitals with a stride and a distance to the small letter. Stride 1 suits blocks such as À to Ö, where the small letters lie 32 further on. Stride 2 suits blocks such as Latin Extended-A, where capitals and small letters alternate and the distance is 1. The rows are sorted by their first code, so `lowerOf` can stop as soon as it reaches a range that begins beyond the character.

With the new lines, "ÉTÉ" decodes to U+00C9, "T", U+00C9. The rows for À to Ö and for A to Z turn these into U+00E9, "t", U+00E9, so its key is the same as the key of "été". The second claim fails to insert its first candidate and gets "été (2)". "ФОТО" works the same way: Ф is U+0424, it lies in the row from U+0410 to U+042F, and 32 is added to give U+0444, which is ф.

A few letters need care. × is U+00D7 and sits among the Latin-1 capitals without being a letter, so the row is split around it. Ÿ has its small form at U+00FF, below the capital, so its distance is negative and the sum is made in signed arithmetic. The final sigma ς is already small, but it shares its capital with σ, so it gets a row that takes it to σ. I leave out the Turkish İ and ı, because their pairing depends on the language and I do not want to assume that a drive treats them as i.

The two possible mistakes do not weigh the same. If the table folds a pair that some driver keeps apart, the later entry gets a number it could have done without, and nothing is lost. If the table lacks a pair, that pair behaves as it does now. This is why a table of the common scripts is enough, and why I do not try to reproduce each file system's own up-case table.

Names come from damaged volumes, so the decoder must not depend on well-formed text. `characterAt` reads characters of one to three bytes, which covers every code in the table. A byte that begins no such character, a sequence cut off by the end of the name, or one with a wrong byte inside it is returned as a single byte with code 0. `foldedName` then copies that byte unchanged. Characters of four bytes take the same path byte by byte, so they still compare exactly.

I keep the key a `std::string` instead of decoding whole names into a `std::u32string`. The existing sets hold strings, unchanged characters can be appended straight from the name, and only a letter that really changes goes through `appendCharacter`. When `ignoreCase_` is false, `key` returns the name itself, as the present lines do, so on an output that tells case apart "ÉTÉ" and "été" both keep their plain names.

Two nearby places follow from this. In a folder that already has names, `Claim` now builds the key of the accepted candidate twice, once in `Taken` and once for the insertion, and folding costs more than it did. The result of `insert` answers both questions at once, so one key per candidate is enough. The order of the candidates does not change. `NumberedName` has its own test for a UTF-8 continuation byte, and the decoder needs the same one, so both use `continuesCharacter`. The expression is the same, hence a shortened name is still cut at the same byte.

The two comments need to follow as well. The one on `RunNames` should say that the comparison reaches beyond A to Z, and the one in `RecoverAll` beside `windowsNames` mentions only the characters those drives cannot hold, so it should also mention case. No caller needs to change. The command line and the window both call `RecoverAll`, and they simply hear of a numbered name where such a pair meets.

A test should recover a folder holding a deleted file "ÉTÉ" beside a directory "été" to an output that takes Windows names only, and expect a number on whichever is claimed second. A second case with "Σ" and "ς" would pin down the sigma row, and one with "×" and "÷" should stay unnumbered, because those two lie 32 apart without being a pair. The same volume recovered to a case-sensitive folder should give both names plain. How a test can present such an output without a real FAT mount still has to be checked. The existing `NumberedName` cases already guard the shared continuation test.

@@ -6,6 +6,8 @@
 #include "volume/RecoveredFileWriter.h"
 #include "volume/RunsDigests.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,13 +33,135 @@
 // A name as the output's file system can hold it.
 using NameFitter = std::function<std::string(const std::string&)>;
 
+// Capitals and the way to their small letters: every `stride`th code from
+// `first` to `last` is a capital whose small letter is `toSmall` codes on.
+struct CaseRange {
+    char32_t first, last;
+    std::uint32_t stride;
+    std::int32_t toSmall;
+};
+
+// The letters whose case a comparison of names ignores, by their first
+// code. The Turkish dotted capital I and dotless small i are left out: what
+// they pair with depends on the language. A pair missing here is told apart;
+// one that a drive would tell apart costs no more than a number.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},    // Latin Extended-B: O and U with horn, carons, Romanian
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},   // Greek, the letters with tonos first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},    // final sigma: the same capital as sigma
+    {0x0400, 0x040F, 1, 80},   // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},   // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional, Vietnamese
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},   // full-width A to Z
+};
+
+char32_t lowerOf(char32_t c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last && (c - range.first) % range.stride == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall);
+    }
+    return c;
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), not a character's start.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character of one to three UTF-8 bytes at `at`. Any other byte (of a
+// longer character, or of a name that is not UTF-8) comes alone, as code 0.
+Character characterAt(const std::string& name, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0 || more >= name.size() - at)
+        return {0, 1};
+    char32_t code = lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!continuesCharacter(name[at + i]))
+            return {0, 1};
+        code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+    }
+    return {code, more + 1};
+}
+
+// Appends a character below U+10000 as UTF-8.
+void appendCharacter(std::string& to, char32_t c)
+{
+    if (c < 0x80) {
+        to += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        to += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        to += static_cast<char>(0xE0 | (c >> 12));
+        to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `name` with its capitals (kCaseRanges) made small, for comparing only.
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = characterAt(name, at);
+        if (const char32_t lower = lowerOf(c.code); lower != c.code)
+            appendCharacter(folded, lower);
+        else
+            folded.append(name, at, c.bytes);
+        at += c.bytes;
+    }
+    return folded;
+}
+
 // The names this run gives in each folder below the output, files' and
 // folders' alike, so that no two entries of the volume meet: a deleted file
 // DATA beside a live folder DATA, or a deleted folder beside a live one of
 // the same name, each keep their own. The first comes by the name; each
 // later one takes " (2)", " (3)" ..., as a file's name taken on the disk
 // does. Where the output's file system ignores case (FAT, exFAT, NTFS), so
-// does the comparison. (A file that was in the output folder before the
+// does the comparison, for accented, Greek or Cyrillic letters as for A to
+// Z (kCaseRanges). (A file that was in the output folder before the
 // run, where a folder is to be made, is not the run's: that folder cannot
 // be made, and the files for it fail with the reason.)
 class RunNames {
@@ -49,10 +173,8 @@
     {
         for (int n = 1;; ++n) {
             std::string candidate = n == 1 ? name : NumberedName(name, n);
-            if (Taken(folder, candidate))
-                continue;
-            names_[folder].insert(key(candidate));
-            return candidate;
+            if (names_[folder].insert(key(candidate)).second)
+                return candidate;
         }
     }
 
@@ -65,15 +187,8 @@
     void Take(const fs::path& folder, const std::string& name) { names_[folder].insert(key(name)); }
 
 private:
-    std::string key(const std::string& name) const
-    {
-        std::string k = name;
-        if (ignoreCase_)
-            for (char& c : k)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-        return k;
-    }
+    // What stands for `name` when names are compared.
+    std::string key(const std::string& name) const { return ignoreCase_ ? foldedName(name) : name; }
 
     bool ignoreCase_;
     std::map<fs::path, std::set<std::string>> names_;
@@ -186,7 +301,7 @@
     const std::size_t room = kMaxNameBytes - suffix.size() - extension.size();
     if (stem.size() > room) {
         std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && continuesCharacter(stem[cut]))
             --cut;
         stem.resize(cut);
     }
@@ -205,7 +320,8 @@
         return summary;
     }
 
-    // On FAT, exFAT or NTFS, names lose the characters those cannot hold.
+    // On FAT, exFAT or NTFS, names lose the characters those cannot hold,
+    // and names that differ in case alone count as one.
     const bool windowsNames = TakesWindowsNamesOnly(output.string());
     const NameFitter fit = [windowsNames](const std::string& name) {
         return windowsNames ? WindowsSafeName(name) : name;
